A text description read by ParseDescription can shape the ground and paint paths, but it cannot say what stands on the map. Placed objects, ambience sounds and their property files can only be filled in from code, so a map written from text stays empty.

Please let a description give them with the keys `object`, `ambience`, `property` and `propertykey`. Positions should be in map coordinates, like those of hills and lakes. Objects should stand on the finished ground, and sounds at a given height above it, wherever the hill and lake lines come in the text.

ParseDescription goes through the text line by line and compares the first token with a chain of known keys. The chain ends with atlas, and any other word reaches the final branch, which fails with an unknown key message. SMapDescription already has the lists objects, ambiences and properties, but no key fills them. The need therefore lies in the parser alone, because the data structure can already hold everything a user would want to write.

I add four keys. An object line takes X, Y and a CRC, with an optional rotation and an optional height bias after it. An ambience line takes X, Y, a height above the ground, a CRC, a range and a volume. A property file has a variable number of keys with a variable number of values, so one line is a poor fit for it. Instead, property opens a file with its name and CRC, and each propertykey line adds one key with its values to the property opened last. The tokenizer keeps a quoted token together, so a value such as "crate house" arrives as one string.

Positions need a decision. SPlacedObject stores a world position whose y grows north, while hill and lake lines use map coordinates with y growing south. Asking the user for a negative y in one line and a positive y in the next would invite mistakes, so the text always uses map coordinates and the parser negates y when it stores the entry. MapWriterMain.cpp passes o.x and o.y to CellOfWorldPosition, so it also expects the world form in the list.

The height is the subtle part. Calling GroundHeight while reading an object line would be simpler, but it would miss any hill, lake or baseheight line that comes later, and the object would end up buried or floating. The existing texture check already waits until the last line because a texture may come anywhere, and the ground needs the same treatment. I therefore compute the heights after that check. An ambience keeps its own height in z until then, and the ground is added to it.

The map passed in may already hold entries, since absent keys keep the values it came with. Those entries have complete heights, and adding the ground to an existing ambience again would move it. I record the sizes of the three lists before the loop and touch only what comes after them. The same count lets propertykey refuse to extend a property that the text did not open. If parsing fails, new objects and ambiences remain in the map without the ground in their heights, and the comment above the function has to say so.

Take a default description with a texture on line 1 and `object 31370 33520 3100003 0#0#190` on line 2. Today this fails with line 2: unknown key "object". With the new key, the entry has x 31370, y -33520, CRC 3100003 and the rotation 0#0#190. With the default baseHeight of 400 and no hills or lakes, its z becomes 400. An ambience at the same spot with a height of 300 gets a z of 700. The # inside the rotation does no harm, because only a line whose first token starts with # is skipped as a comment.

The CRC and the range are unsigned 32-bit numbers. The helper I goes through strtol and int, which cannot represent the upper half of that range where long has 32 bits, so I add a small helper based on strtoul. Like its neighbours, it reads text that is no number as 0 and reports nothing, and their shared comment has to count it. A position outside the map is accepted here, and such an object is probably left out when the cells are written.

A test should pin down an object line placed before the hill it stands on and compare its z with GroundHeight at that position. It should also check the negated y, the ambience offset, a quoted property value, and that an ambience already in the map keeps its z. Finally, a propertykey line with no property before it should fail with its line number.

@@ -660,21 +660,27 @@
   return false;
 }
 
-// Text that is no number is read as 0 and trailing characters are ignored, by this and the two
+// Text that is no number is read as 0 and trailing characters are ignored, by this and the three
 // helpers below. None of them reports an error.
 float F(const std::string& s) { return std::strtof(s.c_str(), nullptr); }
 int I(const std::string& s) { return int(std::strtol(s.c_str(), nullptr, 10)); }
+uint32_t U(const std::string& s) { return uint32_t(std::strtoul(s.c_str(), nullptr, 10)); }
 uint8_t B(const std::string& s) { return uint8_t(std::clamp(I(s), 0, 255)); }
 
 }  // namespace
 
 // Applies the lines to map one after another, so keys that are absent keep the values map came
-// with. A repeated single value overwrites the earlier one, while textures, hills, lakes and paths
-// are added to their lists. On failure map keeps what the lines before had set.
+// with. A repeated single value overwrites the earlier one, while textures, hills, lakes, paths,
+// objects, ambiences and properties are added to their lists. Objects and ambiences are given in
+// map coordinates and stored at world positions. On failure map keeps what the lines before had
+// set, with the ground not yet added to the heights of the new objects and ambiences.
 bool ParseDescription(const std::string& text, SMapDescription& map, std::string* error) {
   CMemoryTextFileLoader lines;
   lines.LoadLines(int32_t(text.size()), text.data());
   std::vector<std::string> t;
+  // What map came with is complete already; only entries past these counts come from the text.
+  const size_t firstObject = map.objects.size(), firstAmbience = map.ambiences.size();
+  const size_t firstProperty = map.properties.size();
   for (uint32_t i = 0; i < lines.CountLines(); ++i) {
     if (!lines.TokenizeLine(i, t, " \t") || t.empty() || t.front().empty() || t.front()[0] == '#') continue;
     const std::string key = t.front();
@@ -758,6 +764,30 @@
     } else if (key == "atlas") {
       if (!NeedTokens(t, 2, &need)) return fail(need);
       map.writeAtlas = I(t[1]) != 0;
+    } else if (key == "object") {
+      // object X Y CRC [ROTATION [HEIGHTBIAS]]
+      if (!NeedTokens(t, 4, &need)) return fail(need);
+      SPlacedObject o;
+      o.x = F(t[1]), o.y = -F(t[2]), o.crc = U(t[3]);
+      if (t.size() >= 5) o.rotation = t[4];
+      if (t.size() >= 6) o.heightBias = F(t[5]);
+      map.objects.push_back(o);
+    } else if (key == "ambience") {
+      // ambience X Y HEIGHT CRC RANGE VOLUME, with HEIGHT counted from the ground
+      if (!NeedTokens(t, 7, &need)) return fail(need);
+      SAmbienceObject a;
+      a.x = F(t[1]), a.y = -F(t[2]), a.z = F(t[3]);
+      a.crc = U(t[4]), a.range = U(t[5]), a.volumeRatio = F(t[6]);
+      map.ambiences.push_back(a);
+    } else if (key == "property") {
+      // property FILE CRC
+      if (!NeedTokens(t, 3, &need)) return fail(need);
+      map.properties.push_back({t[1], U(t[2]), {}});
+    } else if (key == "propertykey") {
+      // propertykey KEY VALUE...: one key of the property opened last
+      if (!NeedTokens(t, 3, &need)) return fail(need);
+      if (map.properties.size() == firstProperty) return fail("propertykey before any property");
+      map.properties.back().keys.emplace_back(t[1], std::vector<std::string>(t.begin() + 2, t.end()));
     } else {
       return fail("unknown key \"" + key + "\"");
     }
@@ -768,6 +798,11 @@
     if (error) *error = "no texture";
     return false;
   }
+  // Heights also wait for the last line, because a hill or lake may come after what stands on it.
+  for (size_t i = firstObject; i < map.objects.size(); ++i)
+    map.objects[i].z = GroundHeight(map, map.objects[i].x, -map.objects[i].y);
+  for (size_t i = firstAmbience; i < map.ambiences.size(); ++i)
+    map.ambiences[i].z += GroundHeight(map, map.ambiences[i].x, -map.ambiences[i].y);
   return true;
 }
 
